The segment tests with flat ground and with hills, and the line tests, only ever query a terrain whose lower-left corner is the world origin. A conversion from world to lattice positions that forgets the terrain's left or lower bound gives the right answer there by accident. We want the same flat-ground and hill segments checked on a terrain lying elsewhere as well. Lines should be compared between the two positions for undrawn chunks, root triangles, a full-resolution chunk and a line beside the terrain. Existing expectations must stay as strict as they are.

The flat-ground segment loop builds its terrain with `TerrainQueryFixture q(..., c.flags)`, and the hill comparison builds its own with `TerrainQueryFixture q(Hills)`. Neither passes a position. The fixture then uses its defaults, `x0` of 0 and `y1` of 6144 with two chunks a side, so the rectangle is (0, 0) to (6144, 6144).

That position is the weakest one for these tests. Sample (sx, sy) lies at `rect.x0 + 96 sx`, `rect.y1 - 96 sy`, so a query must subtract `x0` somewhere on its way from a world point to a tile. While `x0` is 0, code that forgets the subtraction gives the same result as correct code. The lower bound is 0 too, so mistakes with it are hidden in the same way. I have no sign that the queries contain such a mistake. The gap is that the tests could not reveal one.

The need is therefore a second position, not new geometry. The fixture already takes `x0` and `y1`, so nothing outside this test file has to change. I put the moves into a small table, `PLACES`, whose first entry is (0, 0) and whose second is (-3072, -1536). The first entry passes the same bounds as the fixture's defaults, so the present checks still run on the same terrain.

I choose the second entry with some care. It gives the rectangle (-3072, -1536) to (3072, 4608), where `x0` and `y0` differ, so swapping them cannot cancel out. The vertical move is 16 samples, half a chunk, so code that aligns chunks to world multiples of 3,072 instead of to the map rectangle is exposed as well. Both numbers are whole multiples of 96, and coordinates that are small integers move without any rounding.

A terrain very far from the origin would also be a position, but it would test something else. Single-precision coordinates become coarser as they grow, and the hill comparison allows only `1e-4 * refT + 1e-6`. With the chosen move the random hill points, drawn from -500 to 6644, end up between -3572 and 5108. Their magnitude stays below the largest one used today, so I have no reason to loosen a tolerance.

The ground has to move with the rectangle. `Hills` is a function of world position, so moving the rectangle alone would cut out a different piece of landscape, with different hits. `PlacedTerrain` derives from the fixture and evaluates the given ground at `x - by.x`, `y - by.y`. Each lattice sample then receives the same height in both places. The lambda holds references, which is safe because the fixture only calls it while it is being constructed.

For flat ground I wrap the case loop in a loop over `PLACES` and move both ends of each segment. The expected `hit` and `fraction` need no change, since a fraction along a segment does not depend on where the terrain lies. The row named "huge" still means the same thing, because adding -3072 to -1e30f leaves -1e30f in single precision. An infinite z is not touched at all, since `Moved` changes only x and y.

The hill comparison has a longer body, so I turn that body into `CompareWithReferenceOnHills` and let the test of the old name call it once per place. A single loop over both terrains with shared counters would be shorter. It would, however, let hits on one terrain satisfy `EXPECT_GT(hits, 50)` for the other. With a function, each place has its own `hits` and `compared`, and both minimum counts hold separately.

The random numbers need attention there. Both ends are filled today in one declaration from braced lists, which are evaluated left to right. I keep the braces and the order, `from` first and then `to`, so the generator yields the same sequence. The generator is created inside the function, so the second place starts from the same seed. After the move the coordinates may be rounded slightly, but the reference and the query receive the same rounded points, so the comparison stays fair.

For lines I compare places instead of repeating the expectations. Moving the terrain and the line by the same amount must move each vertex by that amount and leave z alone. The new test keeps the line from the first place as `home` and checks the moved line against it. The table also states the number of points, so two equally short lines cannot agree with each other and pass. I expect 2 points without records, 3 over the root triangles and 31 over a full-resolution chunk, which is the start plus 10 vertical, 5 horizontal and 15 diagonal crossings.

The root triangle case shows the effect in numbers. Its line starts at (300, 4000) and leaves chunk (0, 0) where x is 3072. In the second place it starts at (-2772, 2464) and leaves that chunk where x is 0. If a query divided the raw x by 96, the start would fall near column 3.1 at the origin, which is correct, but near column -28.9 after the move. The present tests accept such a query, and the new comparison fails it.

The line beside the terrain covers the opposite mistake. It runs from x 7000 to 9000, to the right of the bound at 6144, so the query must answer FALSE and leave the two end points at z 0. After the move it starts at x 3928, which would be inside the old rectangle but is outside the new right bound at 3072. A bounds check still tied to the origin would accept it. With terrains at the origin alone, that check and a correct one give the same answer.

The tolerances for lines have to allow for ordinary rounding. I use 1e-2 for x and y, and `1e-3 * (1 + |z|)` for heights, because the heights on hills come from interpolation over a triangle 3,072 units wide. On the slope used for the full-resolution chunk, neighbouring columns differ by 4.8 units in height, while the allowance is about 0.1, so reading the wrong tile column still shows. I keep that slope for this case, since the crossings are then easy to count and the heights easy to predict.

Failures must say which terrain they belong to. The flat-ground checks print the case name and the move, the hill test sets a `SCOPED_TRACE` with the move, and the line test does the same with its case name. I leave the ray query `TerrainQueryIntersect` out, because it probably shares the segment code, and its own rule is the limit of 40,000 units, which does not depend on the position. If the two turn out to be separate, the same table can serve a ray test later.

@@ -11,6 +11,25 @@
 double Hills(double x, double y) {
     return -300 + 180 * std::sin(x / 700) * std::cos(y / 900) + 40 * std::sin((x + y) / 230);
 }
+
+// The tests' coordinates are written for a terrain whose lower-left corner is the world origin;
+// each place moves the terrain, its ground and the query by the same amount. The second is half a
+// chunk off the chunk raster and has different left and lower bounds.
+constexpr Coord2f PLACES[] = {{0, 0}, {-3072, -1536}};
+
+Coord2f Moved(const Coord2f &p, const Coord2f &by) {
+    return {p.x + by.x, p.y + by.y};
+}
+Coord3f Moved(const Coord3f &p, const Coord2f &by) {
+    return {p.x + by.x, p.y + by.y, p.z};
+}
+
+// Two by two chunks moved by `by`, with the same height at each sample wherever they lie.
+struct PlacedTerrain : TerrainQueryFixture {
+    PlacedTerrain(const TerrainHeightFn &ground, const Coord2f &by, u32 flags = 0)
+        : TerrainQueryFixture([&](double x, double y) { return ground(x - by.x, y - by.y); }, flags,
+                              2, by.x, 6144 + by.y) {}
+};
 
 struct SegmentCase {
     const char *name;
@@ -42,12 +61,15 @@
         {"infinite", {1000, 2000, -INFINITY}, {1010, 2005, 1000}, 0, -50, FALSE, 0},
         {"huge", {-1e30f, 2000, -1000}, {1e30f, 2005, 1000}, 0, -50, FALSE, 0},
     };
-    for (const SegmentCase &c : cases) {
-        TerrainQueryFixture q([&](double, double) { return c.ground; }, c.flags);
-        float fraction = 9;
-        EXPECT_EQ(TerrainIntersectSegment(q.t, &c.from, &c.to, &fraction), c.hit) << c.name;
-        EXPECT_NEAR(fraction, c.fraction, 1e-5) << c.name;
-    }
+    for (const Coord2f &by : PLACES)
+        for (const SegmentCase &c : cases) {
+            PlacedTerrain q([&](double, double) { return c.ground; }, by, c.flags);
+            const Coord3f from = Moved(c.from, by), to = Moved(c.to, by);
+            float fraction = 9;
+            EXPECT_EQ(TerrainIntersectSegment(q.t, &from, &to, &fraction), c.hit)
+                << c.name << " at " << by.x << ", " << by.y;
+            EXPECT_NEAR(fraction, c.fraction, 1e-5) << c.name << " at " << by.x << ", " << by.y;
+        }
 }
 
 TEST(TerrainIntersect, RaysStopAt40000) {
@@ -117,13 +139,14 @@
     return hit;
 }
 
-TEST(TerrainIntersect, AgreesWithABruteForceReferenceOnHills) {
-    TerrainQueryFixture q(Hills);
+void CompareWithReferenceOnHills(const Coord2f &by) {
+    PlacedTerrain q(Hills, by);
     std::mt19937 rng(80);
     std::uniform_real_distribution<float> xy(-500, 6644), high(-900, -400), low(-250, 200);
     int hits = 0, compared = 0;
     for (int i = 0; i < 400; ++i) {
-        const Coord3f from = {xy(rng), xy(rng), high(rng)}, to = {xy(rng), xy(rng), low(rng)};
+        const Coord3f from = Moved(Coord3f{xy(rng), xy(rng), high(rng)}, by);
+        const Coord3f to = Moved(Coord3f{xy(rng), xy(rng), low(rng)}, by);
         double refT = 0, edge = 1;
         const bool ref = ReferenceHit(q, from, to, &refT, &edge);
         // Within a hair of a triangle's edge either answer is right.
@@ -140,6 +163,13 @@
     }
     EXPECT_GT(hits, 50);
     EXPECT_GT(compared - hits, 20);
+}
+
+TEST(TerrainIntersect, AgreesWithABruteForceReferenceOnHills) {
+    for (const Coord2f &by : PLACES) {
+        SCOPED_TRACE(testing::Message() << "terrain moved by " << by.x << ", " << by.y);
+        CompareWithReferenceOnHills(by);
+    }
 }
 
 // ---- lines ---------------------------------------------------------------------------------------
@@ -230,4 +260,49 @@
     }
 }
 
+TEST(TerrainLine, MovesWithTheTerrain) {
+    const struct {
+        const char *name;
+        double (*ground)(double, double);
+        Coord2u chunk;
+        BOOL drawn, fullResolution;  // the chunk has a record; it draws every tile
+        Coord2f from, to;
+        BOOL built;
+        unsigned points;
+    } cases[] = {
+        {"no records", Hills, {0, 0}, FALSE, FALSE, {100, 200}, {5000, 4000}, TRUE, 2},
+        // Moved, it lies where the unmoved terrain would be.
+        {"beside", Hills, {0, 0}, FALSE, FALSE, {7000, 3000}, {9000, 3500}, FALSE, 2},
+        {"root triangles", Hills, {0, 0}, TRUE, FALSE, {300, 4000}, {4000, 5800}, TRUE, 3},
+        {"every tile", [](double x, double y) { return 0.05 * x - 0.02 * y; }, {1, 1}, TRUE, TRUE,
+         {3082, 3062}, {4042, 2582}, TRUE, 1 + 10 + 5 + 15},
+    };
+    for (const auto &c : cases) {
+        TArray<Coord3f> home;  // the line in the first place
+        for (const Coord2f &by : PLACES) {
+            SCOPED_TRACE(testing::Message() << c.name << " moved by " << by.x << ", " << by.y);
+            PlacedTerrain q(c.ground, by);
+            if (c.drawn) {
+                TerrainChunk *chunk = q.DrawnChunk(c.chunk);
+                if (c.fullResolution)
+                    chunk->flags |= CHUNK_FLAG_HIGH_DETAIL;
+                else
+                    TerrainQueryFixture::Triangulate(chunk);
+            }
+            const Coord2f from = Moved(c.from, by), to = Moved(c.to, by);
+            TArray<Coord3f> line;
+            EXPECT_EQ(TerrainQueryLine(q.t, &from, &to, &line), c.built);
+            ASSERT_EQ(line.Count(), c.points);
+            if (&by == &PLACES[0])
+                home = line;
+            for (unsigned i = 0; i < line.Count(); ++i) {
+                const Coord3f expected = Moved(home[i], by);
+                EXPECT_NEAR(line[i].x, expected.x, 1e-2) << i;
+                EXPECT_NEAR(line[i].y, expected.y, 1e-2) << i;
+                EXPECT_NEAR(line[i].z, expected.z, 1e-3 * (1 + std::fabs(expected.z))) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
